The span lookup of the command line tool accepts a label only when it is written out in full, so "5 hours" works while "5 h" or "5 min" is refused. People type such short forms at a shell. Accept a shortened English or German label when it fits exactly one span. Plain numbers must keep their present meaning, and a full label must still win.

findSpan first tries the text as an index from 0 to kSpanCount - 1, and then compares the normalised text with the normalised label of every span in English and German. That comparison is plain equality, so a text that stops anywhere before the end of the label leaves found at -1. The fetch command passes its --span value straight to this function, so a natural short form such as "5 h" is treated as if it named no span at all.

I want to accept any beginning of a label, not a fixed list of unit abbreviations. A list would need "h", "min", "d" and their German counterparts, and it would have to be kept in step with the message table. A prefix test works on the labels that the loop already reads, in both languages. I keep it in a small helper, abbreviates, beside spanMessage, and findSpan remembers the span whose label starts with the wanted text in begun.

The case that needs care is a text made of digits only. With kSpanCount at 14, "20" is too large to be an index, so today it goes on to the labels and yields -1. A bare prefix test would let it match a label such as "20 minutes", while "5" would still mean index 5, and that mixture would be a trap. abbreviates therefore returns false unless the wanted text contains something besides digits, so "20" still gives -1 and "3" is still returned as an index before any label is read.

Two other rules follow from the search order. An exact match still sets found and ends the search, and begun is used only when found is still negative, so a full German label wins even if an English label happened to begin with the same text. "5 m" probably fits the five-minute span in both languages; that is the same index twice, so ambiguous is set only when a second, different index turns up. An ambiguous text gives -1 rather than the first hit, because fetching the wrong amount of data is worse than a refusal. The present labels probably never collide once a letter follows the number, but the check is cheap and protects against later labels. The language is restored before the final decision, as it is now.

For "5 h", the normalised text is "5h". Today it equals no label and the result is -1; with the prefix test, "5hours" starts with it and the result is 7, the index of "5 hours". For "5 hours" the result is 7 both before and after. A test should pin down "5 h" and "5 Stu" as 7, "20" and "14" as -1, a full label in each language, and that gSettings.language is unchanged after a shortened label has been found.

@@ -200,6 +200,14 @@
 // Message id of the label of span i.
 MessageId spanMessage(int i) { return static_cast<MessageId>(i + 1); }
 
+// True when label starts with wanted, both normalised: "5h" and "5min" shorten "5hours" and
+// "5minutes". Digits alone shorten nothing, so a number too large for an index does not turn into
+// the span whose label happens to start with it.
+bool abbreviates(const std::string& wanted, const std::string& label) {
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) return false;
+    return label.compare(0, wanted.size(), wanted) == 0;
+}
+
 }  // namespace
 
 // Returns "?" for an index out of range, so a bad index still prints.
@@ -209,7 +217,8 @@
 }
 
 // A plain number from 0 to kSpanCount - 1 is taken as the index before any label is compared, so
-// "3" means span 3 even if a label reads "3".
+// "3" means span 3 even if a label reads "3". Other texts name a label in full or by a beginning
+// that fits one span only, such as "5 h" for "5 hours".
 int findSpan(const std::string& text) {
     std::uint64_t index = 0;
     if (parseUnsigned(text, kSpanCount - 1, index)) return static_cast<int>(index);
@@ -217,16 +226,28 @@
     if (wanted.empty()) return -1;
     // The labels of both languages, whatever language is in force.
     const std::uint16_t language = gSettings.language;
-    // The found < 0 test stops the inner loop at the first match. English is searched first, and
-    // once a match is found the German loop does not run.
+    // The found < 0 test stops the inner loop at the first full match. English is searched first,
+    // and once a full match is found the German loop does not run. begun is the span whose label
+    // only starts with the wanted text; the same span in the other language is no second candidate.
     int found = -1;
+    int begun = -1;
+    bool ambiguous = false;
     for (const std::uint16_t lang : {std::uint16_t{English}, std::uint16_t{German}}) {
         gSettings.language = lang;
-        for (int i = 0; i < kSpanCount && found < 0; ++i)
-            if (normalised(messageTextPtr(spanMessage(i))) == wanted) found = i;
+        for (int i = 0; i < kSpanCount && found < 0; ++i) {
+            const std::string label = normalised(messageTextPtr(spanMessage(i)));
+            if (label == wanted) {
+                found = i;
+            } else if (abbreviates(wanted, label)) {
+                ambiguous = ambiguous || (begun >= 0 && begun != i);
+                begun = i;
+            }
+        }
     }
     // Restores the language that was in force, so the search leaves gSettings as it found it.
     gSettings.language = language;
+    // A full label wins; a beginning shared by several spans names none of them.
+    if (found < 0 && !ambiguous) found = begun;
     return found;
 }
 
